The nominal tests claim that a stopped run leaves the derived values untouched, but they only see values that were zero beforehand, so a reset to zero would go unnoticed. Cover a run stopped by an order or limit check after a completed calculation, because earlier design values must survive it.

The comment in the order check loop says the derived values are not touched, and the assertion behind it is that `run.state.UA_nom` equals 0.0. `CalcRun` takes only the input, the language and the number format, so each run works on a fresh `NominalState`, whose fields are all 0 at start. A `BeregnNominel` that cleared `UA_nom` before its checks would therefore pass just as well as one that left it alone. The difference matters because the actual-state calculation builds on these nominal values.

I let `CalcRun` accept a starting state as a last, defaulted constructor parameter and copy it into its own `state`. Existing calls keep compiling and still begin from zeros. Calling `BeregnNominel` directly in the new test would also work, but it would repeat the sink, the environment and the fault capture that `CalcRun` already sets up. Because the state is copied, the first run stays intact as the reference for both stopped runs.

The new test completes a run with the start texts, which gives a `UA_nom` of 11 and an `m_nom` of 5. It then changes only the supply. A supply of 40 equals the return and fails an order check, while 181 is above the 180 °C limit of medium position 0. With the present helper, a run with supply 40 ends with `tpe_nom` 40 and `UA_nom` 0, which proves little. Started from the completed state, the same run must end with `tpe_nom` 40 and `UA_nom` still 11.

The test should also pin down that these are check stops: no result, no fault and at least one message box. I compare `V_p_nom` with the first run's value, so a flow is covered besides `UA_nom` and `m_nom`. I leave arithmetic faults out of this test, since a fault can come after some derived values have already been refreshed, and that is a different promise.

@@ -39,7 +39,10 @@
     // The language picks only the message wording. The NumberFormat, given as decimal mark then
     // thousands mark, picks the separators. So the default gives Danish messages with point
     // decimals.
-    explicit CalcRun(const NominalInput& in, std::string language = "DK", calc::NumberFormat format = {".", ","})
+    // The run begins from a copy of start, so a test can pass on the state an earlier run left.
+    explicit CalcRun(const NominalInput& in, std::string language = "DK", calc::NumberFormat format = {".", ","},
+                     const calc::NominalState& start = {})
+        : state(start)
     {
         const calc::Environment env{language, format, sink};
         // FaultText is empty when nothing was thrown. After a fault, result stays empty while
@@ -174,6 +177,25 @@
     }
 }
 
+TEST(Nominal, StoppedRunKeepsTheEarlierDerivedValues)
+{
+    const CalcRun first(StartInput());
+    ASSERT_TRUE(first.result);
+    // A supply of 40 equals the return and fails an order check. 181 is above the 180 °C limit.
+    for (const char* supply : {"40", "181"}) {
+        NominalInput in = StartInput();
+        in.Etpe_nom = supply;
+        const CalcRun run(in, "DK", {".", ","}, first.state);
+        EXPECT_FALSE(run.result) << supply;
+        EXPECT_EQ(run.fault, "") << supply;
+        EXPECT_FALSE(run.sink.boxes.empty()) << supply;
+        EXPECT_EQ(run.state.tpe_nom, std::stod(supply));
+        EXPECT_EQ(run.state.UA_nom, 11.0) << supply;
+        EXPECT_EQ(run.state.m_nom, 5.0) << supply;
+        EXPECT_EQ(run.state.V_p_nom, first.state.V_p_nom) << supply;
+    }
+}
+
 TEST(Nominal, EnglishCaptionsNameTheQuantities)
 {
     NominalInput in = StartInput();
